Carry tag values along on cut and paste. When a tag is moved to another device, or a cut group is pasted, the receiving device's registers keep their old contents, so the next update pass replaces the tag's value with them. The moved tags' values should be in the receiving device's registers afterwards, overwriting what was there. Moving a single tag within its own device should leave registers alone.

MoveTagTo ends by handing the extracted tag to destination.m_tags with its new group and device, and PasteGroup ends by returning whatever AddGroup returns. Neither of them writes the tag's value into the receiving device's TModbusSpace. A tag keeps its value in memory, and the update pass reads it back from the registers. So after a move to another device, the value in memory and the registers at the same address disagree, and the registers win on the next pass.

Take a Word tag with value 1234 at Addr 10 in the holding registers, moved to a device whose register 10 holds 0. Under the present lines register 10 stays 0, and the next pass turns the tag's value into 0. With the change, MoveTagTo calls WriteTagToSpace on the destination once the tag has joined, so register 10 holds 1234 and the read-back agrees with the tag. The same tag inside a cut group gets the same result from PasteGroup.

A move within one device is different, because the tag still refers to the same registers. If the tag's value is 5 and a master has since written 7, writing 5 back would discard the newer 7. I therefore write only when destination is not this device, and the register keeps 7. PasteGroup cannot make that distinction: TDetachedGroup holds only the group and its tags, and the detached tags belong to no device. Recording the source would mean changing that struct for a narrow case, so a group pasted back into its own device writes its values too. Normally they match the registers already; the exception is a register that was written after the last read-back.

I considered writing inside AddGroup, where the tags join the list, but that function also serves callers that simply add a group, and carrying values belongs to the paste. PasteGroup can select the tags after AddGroup returns, using IsSelfOrAncestorOf on the added group, which is new to this device and so covers just the pasted subtree. That costs one pass over the device's tags, and I skip it when the cut brought no tags. I have to take the emptiness check before detached.tags is moved from. WriteTagToSpace already handles each type and byte order and takes the device lock itself, so I need no extra locking or conversion.

If another tag in the receiving device uses the same address, its register is overwritten, which is the same effect as setting the moved tag's value by hand. When two pasted tags overlap, the later one in list order wins. The source device's registers are not cleared. Tests should pin down the register after a move between devices, the untouched register after a move within one device, and the registers of tags in both the pasted group and a nested subgroup. It is also worth covering a paste of a group without tags, which should leave the registers as they were.

@@ -5,6 +5,8 @@
  * of tags, groups and devices look for tags used by scripts and throw ReferencedTagError before
  * anything is removed. Group cut and paste goes through TDetachedGroup: DetachGroup takes a
  * subtree and its tags out, and PasteGroup renames the group and rejoins both through AddGroup.
+ * Tags that move to another device, and the tags of a pasted group, write their values into the
+ * registers of the device that receives them, since the update pass reads values back from there.
  */
 #include "model/DeviceClass.h"
 
@@ -117,6 +119,10 @@
     tag->SetName(destination.UniqueTagName(group, tag->Name()));
   // The tag's registry entry stays; only the owning list and the tag's group and device change.
   destination.m_tags.Add(std::move(taken), group, &destination);
+  // Another device has its own registers: without this write the next update pass would replace
+  // the tag's value with whatever they hold. Within one device the registers are already the
+  // tag's own and may be newer than its value, so they are left alone.
+  if (&destination != this) destination.WriteTagToSpace(*tag);
 }
 
 std::string TDeviceClass::UniqueTagName(const TGroupClass* group, const std::string& base) const {
@@ -189,7 +195,16 @@
   detached.group->m_parent = parent;
   // The group is renamed before it joins; pasting G beside an existing G gives G_1.
   detached.group->SetName(UniqueGroupName(parent, detached.group->Name()));
-  return AddGroup(std::move(detached.group), std::move(detached.tags));
+  const bool hasTags = !detached.tags.empty();
+  TGroupClass* added = AddGroup(std::move(detached.group), std::move(detached.tags));
+  if (hasTags) {
+    // The values follow the tags into this device's registers. A cut does not record the device it
+    // came from, so a paste back into the same device writes them too. Where pasted tags overlap,
+    // the later one in list order wins.
+    for (const auto& tag : m_tags)
+      if (tag->Group() && added->IsSelfOrAncestorOf(tag->Group())) WriteTagToSpace(*tag);
+  }
+  return added;
 }
 
 void TDeviceClass::CheckGroupReferences(const TGroupClass* group) const {
